The damaged-input tests do not show whether kvx treats its two states alike. The review cases put the damaged copy only in state 1. The line-end and mass tests give one file for both states, so a mass refusal has no other file it could wrongly name. A fault in how the second state is read could go unnoticed. Run each review case, line-end variant and bad mass with the damaged file as state 1, as state 2 and as both, the undamaged file filling the remaining state, and expect the same outcome each time. A mass refusal must name the damaged file.

All three tests here give kvx two frequency file names, one for each state, and at least one of those names stands for a damaged file. What they do not vary is where the damaged file stands. In ReviewCases the call is run_kvx with "d" plus the extension first and "u" plus the extension second, so the damage is always in state 1. In the other two tests the call is run_kvx(dir, name, name), so both states come from the same file.

That leaves two blind spots. The first is a damaged second state beside a sound first one, which no test here runs. If kvx checked the first file strictly and the second one loosely, the review cases would still pass, because they never put the damaged copy in second place.

The second blind spot is attribution. The comment above the mass test promises that the run stops naming the file, the atom and the value. When both states are the same file, only one frequency file name exists in the run, so naming the file cannot go wrong. A message that took its name from the wrong state would look exactly like a correct one.

I want one notion shared by the three tests: which states the damaged file stands for. A small struct Place with two booleans and a description for the trace is enough, together with an array of the three combinations worth running. The fourth combination, with no damaged file at all, is the reference and does not belong in the array. A helper run_kvx_at then picks the damaged or the undamaged name for each state and passes both to run_kvx.

An alternative is to make the place a second parameter of ReviewCases through a combined generator. That would give every pair its own test name, but it would change the parameter type for that suite, and the other two tests are plain TEST bodies that loop already. A loop with SCOPED_TRACE(place.what) says in a failure which state was damaged, and it works the same way in all three. Swapping the two arguments by hand and repeating the checks would also work, but the copies could drift apart.

The loop makes stale results a concern. The present review test runs the damaged pair, keeps the two result texts, and then runs the undamaged pair in the same directory. With three damaged runs in one directory, a kvx.cart.dat left by an earlier run could satisfy a comparison or spoil the check that a refused run writes none. I therefore give each run its own ScratchDir, which is also how that class is meant to be used, since the programs write fixed file names into their working directory.

In the review test the reference run moves to the front and happens only when c.refusal is empty, because a refused case has nothing to compare. Its kvx.cart.dat and kvx.out go into whole_dat and whole_report, and each placed run is compared with both. The checks themselves keep their strength: exit status 2, the refusal text in standard error and no kvx.cart.dat for a refusal, or status 0 and equal results for a copy that must be read.

Take a review case whose files are d.out and u.out. Today kvx gets d.out and u.out, in that order, and nothing else is tried. With the new loop it gets d.out and u.out, then u.out and d.out, then d.out twice, and the same refusal text is required all three times. That text is fixed by the case and does not depend on the place, so the second run also shows that the damage is found when a sound file is read before it.

For the line ends, the results lambda gains a Place and writes two files: the copy with the requested line ends under its own name, and the text it was made from under a name beginning with "u". With "\r\n" and the last line end kept, the present code compares one run, name and name, with lf. The new code compares three, and two of them are mixed pairs with one state in each line-end style. A mixed pair is a plausible situation in practice, when one output was copied through another system and the other was not.

A single lf reference still serves all places. When the end is "\n" and the last line end is kept, the copy and the undamaged text are the same, so the place makes no difference to the contents and I take places[0]. Comparing runs whose inputs have different names is sound only if the results do not print those names. The review case that must be read already depends on this, since it compares a run on d and u with a run on u alone. I expect it to hold for the other formats too, because the report is probably written without regard to the format.

The mass test keeps the damaged text under the file's real name, so the expected messages in c.printed stay valid as they are. The undamaged text goes beside it under the "u" name. I also add a check that the output contains "Error! the frequency file ", then the damaged name, then an opening parenthesis. For a file called nh3.out beside u.out, a message naming u.out would fail this check, whereas today u.out is not in the run at all. This relies on the refusal having the same opening for every format, which fits a message that is probably built in one place.

One thing deserves attention on the first run of the mass test. If kvx compared the masses of the two states before it judged each one, a sound first state beside an infinite second mass could stop with some other message. The comment in the test says the run stops before any result and names the file, so I expect each file's masses to be judged on their own. That is the behaviour the test ought to pin down.

All three tests also need the same small step of writing a frequency file and, where there is one, its checkpoint under the matching stem. With two files in every placed run and one in the review test's reference run, that step would appear seven times, so I put it into write_state, which derives the checkpoint name from the frequency file's name. An empty checkpoint text means there is none. That suits the line-end test, because splitting and joining an empty text gives an empty text again.

The cost is more runs of kvx. Each format in the line-end test goes from four runs to ten, each mass case from one to three, and a review case from one to three, or from two to four when the copy is read. I find that acceptable for runs on single small outputs. The comments that say state 1 is the damaged one, or that a file serves as both states, become false and need rewording, and the comment at the head of the file should say where the damaged file stands.

@@ -5,6 +5,8 @@
 // last Hessian row), each made here from the repository's undamaged file
 // exactly as the review's copy; every real output with CRLF and CR CR LF
 // line ends and without its final line end; masses of Infinity and 1e308.
+// Each damaged file stands as state 1, as state 2 and as both states, the
+// undamaged file as the state that is left.
 // A damaged file is refused naming the file and the line (or the atom and
 // the quantity), or read exactly as the undamaged one: the same kvx.out and
 // kvx.cart.dat, byte for byte.
@@ -36,6 +38,33 @@
 test_support::ProcessResult run_kvx(const ScratchDir& dir, const std::string& state1, const std::string& state2) {
   dir.write("kvx.inp", input(state1, state2));
   return test_support::run_process(KVX_PROGRAM, {"kvx.inp"}, dir.path());
+}
+
+// The states a damaged file stands for in a run; the undamaged file stands
+// for the one that is left.
+struct Place {
+  const char* what;
+  bool state1, state2;
+};
+
+const Place places[] = {
+    {"the damaged file as state 1", true, false},
+    {"the damaged file as state 2", false, true},
+    {"the damaged file as both states", true, true},
+};
+
+// kvx run on the files named damaged and undamaged, each as the states that
+// place gives it.
+test_support::ProcessResult run_kvx_at(const ScratchDir& dir, const Place& place, const std::string& damaged,
+                                       const std::string& undamaged) {
+  return run_kvx(dir, place.state1 ? damaged : undamaged, place.state2 ? damaged : undamaged);
+}
+
+// Writes the text of a frequency file under name and, unless fchk is empty,
+// the text of its checkpoint beside it, <stem of name>.fchk.
+void write_state(const ScratchDir& dir, const std::string& name, const std::string& ffreq, const std::string& fchk) {
+  dir.write(name, ffreq);
+  if (!fchk.empty()) dir.write(std::filesystem::path(name).stem().string() + ".fchk", fchk);
 }
 
 // The text with line n (from 1) replaced.
@@ -69,7 +98,7 @@
 }
 
 // The review's cases: the damaged copy (d) beside the undamaged file (u),
-// state 1 the damaged one. Refused: exit 2 and standard error naming the
+// run in each of places. Refused: exit 2 and standard error naming the
 // file and the line; read: the results of the undamaged pair.
 struct ReviewCase {
   const char* what;
@@ -86,27 +115,35 @@
 TEST_P(ReviewCases, AreRefusedNamingTheLineOrReadAsTheWholeFile) {
   const ReviewCase& c = GetParam();
   const std::string extension = std::filesystem::path(c.ffreq).extension().string();
-  ScratchDir dir;
-  dir.write("d" + extension, read_file(real(c.ffreq)));
-  dir.write("u" + extension, read_file(real(c.ffreq)));
-  if (!c.checkpoint.empty()) {
-    dir.write("d.fchk", read_file(real(c.checkpoint)));
-    dir.write("u.fchk", read_file(real(c.checkpoint)));
-  }
-  c.damage(dir);
-  const auto damaged = run_kvx(dir, "d" + extension, "u" + extension);
-  if (!c.refusal.empty()) {
-    EXPECT_EQ(damaged.status, 2) << damaged.out << damaged.err;
-    EXPECT_NE(damaged.err.find(c.refusal), std::string::npos) << damaged.err;
-    EXPECT_FALSE(std::filesystem::exists(dir.file("kvx.cart.dat")));
-    return;
-  }
-  ASSERT_EQ(damaged.status, 0) << damaged.out << damaged.err;
-  const std::string dat = dir.read("kvx.cart.dat"), report = dir.read("kvx.out");
-  const auto whole = run_kvx(dir, "u" + extension, "u" + extension);
-  ASSERT_EQ(whole.status, 0) << whole.out << whole.err;
-  EXPECT_EQ(dat, dir.read("kvx.cart.dat"));
-  EXPECT_EQ(report, dir.read("kvx.out"));
+  const std::string text = read_file(real(c.ffreq));
+  const std::string fchk = c.checkpoint.empty() ? "" : read_file(real(c.checkpoint));
+  // The results of the undamaged pair, for a copy that is read.
+  std::string whole_dat, whole_report;
+  if (c.refusal.empty()) {
+    ScratchDir dir;
+    write_state(dir, "u" + extension, text, fchk);
+    const auto whole = run_kvx(dir, "u" + extension, "u" + extension);
+    ASSERT_EQ(whole.status, 0) << whole.out << whole.err;
+    whole_dat = dir.read("kvx.cart.dat");
+    whole_report = dir.read("kvx.out");
+  }
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.what);
+    ScratchDir dir;
+    write_state(dir, "d" + extension, text, fchk);
+    write_state(dir, "u" + extension, text, fchk);
+    c.damage(dir);
+    const auto damaged = run_kvx_at(dir, place, "d" + extension, "u" + extension);
+    if (!c.refusal.empty()) {
+      EXPECT_EQ(damaged.status, 2) << damaged.out << damaged.err;
+      EXPECT_NE(damaged.err.find(c.refusal), std::string::npos) << damaged.err;
+      EXPECT_FALSE(std::filesystem::exists(dir.file("kvx.cart.dat")));
+      continue;
+    }
+    ASSERT_EQ(damaged.status, 0) << damaged.out << damaged.err;
+    EXPECT_EQ(dir.read("kvx.cart.dat"), whole_dat);
+    EXPECT_EQ(dir.read("kvx.out"), whole_report);
+  }
 }
 
 const ReviewCase review_cases[] = {
@@ -137,9 +174,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Review, ReviewCases, testing::ValuesIn(review_cases));
 
-// Every real output that makes a state, as both states, with the line ends
-// of other systems and copies: kvx.out and kvx.cart.dat are those of the
-// file as it is.
+// Every real output that makes a state, in each of places, with the line
+// ends of other systems and copies, the file as it is as the state that is
+// left: kvx.out and kvx.cart.dat are those of the file as it is.
 TEST(DamagedInputs, EveryFormatWithCrlfLineEndsReadsAsItsLfCopy) {
   struct Format {
     const char* ffreq;
@@ -158,30 +195,36 @@
   for (const Format& f : formats) {
     SCOPED_TRACE(f.ffreq);
     const std::string name = std::filesystem::path(f.ffreq).filename().string();
-    const std::string stem = std::filesystem::path(f.ffreq).stem().string();
+    const std::string undamaged = "u" + std::filesystem::path(f.ffreq).extension().string();
     // The file with LF line ends, and its checkpoint.
     const std::string text = test_support::joined(split_lines(read_file(real(f.ffreq))));
     const std::string fchk = *f.checkpoint ? test_support::joined(split_lines(read_file(real(f.checkpoint)))) : "";
-    const auto results = [&](const std::string& end, bool last_line_end) {
+    const auto results = [&](const Place& place, const std::string& end, bool last_line_end) {
       ScratchDir dir;
       std::string copy = test_support::joined(split_lines(text), end);
       if (!last_line_end) copy.resize(copy.size() - end.size());
-      dir.write(name, copy);
-      if (!fchk.empty()) dir.write(stem + ".fchk", test_support::joined(split_lines(fchk), end));
-      const auto r = run_kvx(dir, name, name);
+      write_state(dir, name, copy, test_support::joined(split_lines(fchk), end));
+      write_state(dir, undamaged, text, fchk);
+      const auto r = run_kvx_at(dir, place, name, undamaged);
       EXPECT_EQ(r.status, 0) << r.out << r.err;
       return dir.read("kvx.out") + dir.read("kvx.cart.dat");
     };
-    const std::string lf = results("\n", true);
+    // With LF the copy is the undamaged text: one place stands for all.
+    const std::string lf = results(places[0], "\n", true);
     ASSERT_NE(lf.find("END_BASIC_INFO"), std::string::npos);
-    EXPECT_EQ(results("\r\n", true), lf) << "CRLF";
-    EXPECT_EQ(results("\r\r\n", true), lf) << "CR CR LF";
-    EXPECT_EQ(results("\r\n", false), lf) << "CRLF, no final line end";
+    for (const Place& place : places) {
+      SCOPED_TRACE(place.what);
+      EXPECT_EQ(results(place, "\r\n", true), lf) << "CRLF";
+      EXPECT_EQ(results(place, "\r\r\n", true), lf) << "CR CR LF";
+      EXPECT_EQ(results(place, "\r\n", false), lf) << "CRLF, no final line end";
+    }
   }
 }
 
 // A mass no atom has, in every format that prints masses: the run stops
-// (exit 1) naming the file, the atom and the value, before any result.
+// (exit 1) naming the file, the atom and the value, before any result,
+// whichever state the file stands for. The file named is the damaged one,
+// not the undamaged one beside it.
 TEST(DamagedInputs, AMassOfInfinityOr1e308IsRefusedNamingTheFileAndTheAtom) {
   struct Case {
     const char* what;
@@ -207,18 +250,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ScratchDir dir;
     const std::string name = std::filesystem::path(c.ffreq).filename().string();
-    const std::string stem = std::filesystem::path(c.ffreq).stem().string();
-    std::string text = test_support::replaced(read_file(real(c.ffreq)), c.from, c.to);
+    const std::string undamaged = "u" + std::filesystem::path(c.ffreq).extension().string();
+    const std::string whole = read_file(real(c.ffreq));
+    const std::string fchk = *c.checkpoint ? read_file(real(c.checkpoint)) : "";
+    std::string text = test_support::replaced(whole, c.from, c.to);
     for (std::size_t at = text.find(c.from); at != std::string::npos; at = text.find(c.from, at))
       text.replace(at, c.from.size(), c.to);
-    dir.write(name, text);
-    if (*c.checkpoint) dir.write(stem + ".fchk", read_file(real(c.checkpoint)));
-    const auto r = run_kvx(dir, name, name);
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_NE(r.out.find(c.printed), std::string::npos) << r.out;
-    EXPECT_FALSE(std::filesystem::exists(dir.file("kvx.cart.dat")));
+    for (const Place& place : places) {
+      SCOPED_TRACE(place.what);
+      ScratchDir dir;
+      write_state(dir, name, text, fchk);
+      write_state(dir, undamaged, whole, fchk);
+      const auto r = run_kvx_at(dir, place, name, undamaged);
+      EXPECT_EQ(r.status, 1) << r.out << r.err;
+      EXPECT_NE(r.out.find("Error! the frequency file " + name + " ("), std::string::npos) << r.out;
+      EXPECT_NE(r.out.find(c.printed), std::string::npos) << r.out;
+      EXPECT_FALSE(std::filesystem::exists(dir.file("kvx.cart.dat")));
+    }
   }
 }
 
